The fuzz target checks too little of what core/json.h promises about strings and member names. When the input bytes are not UTF-8, nothing compares the string read back with the promised U+FFFD for each bad byte, so a writer that drops or merges bad bytes passes. The bytes are not tried as an object's member name, a name given twice is not tried on purpose, and the appending functions are not compared with the writer. The target should check these promises, and also that accepted text is UTF-8 and its members can be found by name.

The string part of the fuzz target writes the input bytes as a JSON string, reads that back and makes three checks. The result must be a string, writing it again must give the same text, and it must equal the input if the input is UTF-8. The last check is `!IsUtf8(text) || *s->asString() == text`, so for input that is not UTF-8 it is true whatever the string holds. Most random byte sequences are not UTF-8, so this gap covers much of what a fuzzer produces.

The header states what should happen there: strings that are not valid UTF-8 get U+FFFD for each bad byte. Take the three bytes 61 FF 62. Today a writer that dropped FF would produce "ab", which reads back as a string and writes again as the same text, and the third check is skipped because `IsUtf8` returns false. The correct result is a, U+FFFD, b, which is five bytes in UTF-8. The present checks cannot tell the two apart.

I want the target to compute the expected string itself. A small `Repaired` function walks the text with `pm::utf8::decode`, appends each code point it gets, and on failure appends U+FFFD and moves on by one byte. The decoder leaves `at` unchanged on failure, so the single step forward is the function's own job, and it also ensures that the loop ends.

A truncated sequence is the case worth thinking through. For the two bytes E2 82, decoding fails at E2 and then again at 82, so the expected string is two replacement characters, six bytes in all. A writer that put one replacement for the whole truncated sequence would pass today and fail under the new comparison. The header says each bad byte, so I read two replacements as the promise and not as a detail of one implementation.

The existing check for UTF-8 input stays, although the new comparison implies it whenever `Repaired` returns valid input unchanged. It compares with the raw input and does not depend on `Repaired`, so a mistake in that helper cannot hide a fault for ordinary text. It also keeps its own message, which says more precisely what went wrong.

Member names deserve the same treatment, because they are strings that go through the writer and the reader too. `CheckName` builds an object with one member, whose name is the raw input and whose value is true. It writes that object, reads it back and expects exactly one member with the repaired name. I compare the name and the value, but not the written text as a whole, because the precise layout of an object is not what this check is about.

The strict reader also promises to refuse duplicate keys. A fuzzer rarely produces two equal names inside an otherwise valid object, so I build that case from the string already written. For the input a, the text is {"a":0,"a":1}, and it must be refused with a well-formed error position, which `CheckError` already verifies. I do not check the wording of the reason, since the header gives none. The empty input works as well: an empty name is a valid name, and giving it twice is still a duplicate.

For text that the reader accepts, I add a check that the text itself is UTF-8. A reader that passed bad bytes through would probably be caught already, because the writer would replace them and the round trip would differ. A reader that quietly replaced bad bytes while reading would not be caught that way, since its result would be clean and stable. Checking the input directly closes that case.

`CheckStrings` then walks the accepted value. Strings and member names must be UTF-8, and `find` on a member's name must return the address of that very member. Comparing addresses is stronger than comparing values: if two members shared a name, one lookup could not return both, even if their values were equal. The lookup inside the loop is probably linear in the number of members, which makes the walk quadratic for one wide object, but that is acceptable for inputs of fuzzing size.

The header also says that `append` and `appendString` append the same text that the writer returns, so that longer texts can be built without temporary strings. I call both with an output that already holds an opening bracket and compare with the bracket followed by the written text. Starting from a non-empty string matters, because an implementation that overwrote its output would look right if it began empty.

`CheckName` keeps its own `error` variable. The target later asserts that `error` is empty once the input has been accepted, and the duplicate-name case fills an error on purpose. If it shared the outer variable, that later check would depend on the reader clearing old messages, which is a different promise from the one being tested. `CheckStrings` and `CheckName` come after `IsUtf8`, in an unnamed namespace, so `IsUtf8` can stay where it is with its present linkage.

The comment at the top of the file states what the target guarantees, so it has to cover the repaired bytes, the names and the appending as well. `std::move` is used for the object, so `<utility>` is included directly. Useful seeds for a corpus would be 61 FF 62, the truncated E2 82, the empty input, and an object with nested members, since between them they reach the new comparisons.

@@ -3,9 +3,13 @@
 // text; what it refuses, it refuses with "at byte N: why", N inside the
 // text. Accepted values nest at most kMaxDepth deep, and that limit is
 // exact: the value inside as many arrays as it has room for still reads,
-// one more is refused as nested too deeply. And the bytes as a string
-// value (a window title, a row) are written as JSON that reads back: the
-// same string where they are UTF-8.
+// one more is refused as nested too deeply. An accepted text is UTF-8, and
+// so are the strings and member names read from it; each member is found
+// under its name. And the bytes as a string value (a window title, a row)
+// or as a member name are written as JSON that reads back: the same string
+// where they are UTF-8, with U+FFFD for each bad byte where they are not.
+// A name that comes twice in an object is refused. Appended to a longer
+// text, a value is the same JSON as written alone.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "core/utf8.h"
@@ -57,6 +62,23 @@
     Check(std::string_view(end).substr(0, 2) == ": " && std::string_view(end).size() > 2, "error without a reason");
 }
 
+// The string that text reads back as once written: U+FFFD for each byte
+// that is no part of a well-formed code point.
+std::string Repaired(std::string_view text)
+{
+    std::string repaired;
+    size_t at = 0;
+    char32_t cp;
+    while (at < text.size()) {
+        if (!pm::utf8::decode(text, at, cp)) {
+            cp = 0xFFFD;
+            at++;
+        }
+        pm::utf8::append(repaired, cp);
+    }
+    return repaired;
+}
+
 std::string Nested(const std::string &text, int levels)
 {
     return std::string((size_t)levels, '[') + text + std::string((size_t)levels, ']');
@@ -74,6 +96,45 @@
     return true;
 }
 
+namespace {
+
+// The strings and member names in v are UTF-8, and each member is the one
+// found under its name.
+void CheckStrings(const json::Value &v)
+{
+    if (const std::string *s = v.asString()) Check(IsUtf8(*s), "read a string that is not UTF-8");
+    if (const json::Array *a = v.asArray()) {
+        for (const json::Value &item : *a) CheckStrings(item);
+    }
+    if (const json::Object *o = v.asObject()) {
+        for (const auto &member : *o) {
+            Check(IsUtf8(member.first), "read a member name that is not UTF-8");
+            Check(v.find(member.first) == &member.second, "a member is not the one found under its name");
+            CheckStrings(member.second);
+        }
+    }
+}
+
+// name (asString when written) as a member name: it reads back like a
+// string value, and is refused when it comes twice.
+void CheckName(std::string_view name, const std::string &asString)
+{
+    json::Object object;
+    object.emplace_back(std::string(name), json::Value(true));
+    std::string error;
+    std::optional<json::Value> v = json::parse(json::write(json::Value(std::move(object))), error);
+    const json::Object *o = v ? v->asObject() : nullptr;
+    Check(o && o->size() == 1, "an object written does not read back as one");
+    Check(o->front().first == Repaired(name), "a member name written reads back as another");
+    Check(o->front().second == json::Value(true), "a member written reads back with another value");
+
+    std::string twice = "{" + asString + ":0," + asString + ":1}";
+    Check(!json::parse(twice, error), "accepted a member name twice");
+    CheckError(error, twice.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string_view text((const char *)data, size);
@@ -83,6 +144,11 @@
     Check(s && s->asString(), "a string written does not read back as a string");
     Check(json::write(*s) == asString, "a string written reads back as another");
     Check(!IsUtf8(text) || *s->asString() == text, "a UTF-8 string written reads back as another");
+    Check(*s->asString() == Repaired(text), "a string written reads back without U+FFFD for each bad byte");
+    std::string longerString = "[";
+    json::appendString(longerString, text);
+    Check(longerString == "[" + asString, "a string appended is not the string written");
+    CheckName(text, asString);
 
     std::optional<json::Value> v = json::parse(text, error);
     if (!v) {
@@ -90,6 +156,8 @@
         return 0;
     }
     Check(error.empty(), "an error for an accepted text");
+    Check(IsUtf8(text), "accepted a text that is not UTF-8");
+    CheckStrings(*v);
     int depth = Depth(*v);
     Check(depth <= json::kMaxDepth, "accepted a value nested too deeply");
 
@@ -98,6 +166,9 @@
     Check(again.has_value(), "what was written does not read back");
     Check(*again == *v, "what was written reads back as another value");
     Check(json::write(*again) == written, "writing is not stable");
+    std::string longer = "[";
+    json::append(longer, *v);
+    Check(longer == "[" + written, "a value appended is not the value written");
 
     std::optional<json::Value> deepest = json::parse(Nested(written, json::kMaxDepth - depth), error);
     Check(deepest && Depth(*deepest) == json::kMaxDepth, "refused a value nested as deep as allowed");
